The worktree benchmarks time a sync at the tip, and a record, land and sync of the other worktree, only in projects that hold next to no files. A cost that grows with the size of the worktree therefore does not show in the results. Both measurements should also be taken in worktrees that already hold many small landed files: 2000 by default, or the number in TROV_BENCH_WORKTREE_FILES. These results should report the file count. The existing benchmarks keep their names and their near-empty worktrees, so that earlier results stay comparable. Filling the worktrees must not be timed.

BM_SyncAtTheTip brings up a Served and times `trov sync` in w1 without writing a single file first. BM_RecordLandAndSyncTheOther does write, but it rewrites the same steps.txt on each pass, so the worktree never holds more than that one file of the benchmark's own. Both numbers are therefore a floor: process start, the request to the server and the store. Whatever a command does once per file in the worktree is absent from them.

That per-file part is what a user with a real project would probably notice first. A sync or a record presumably has to look through the worktree to learn what changed, and that work grows with the number of entries. If the scan became twice as slow, neither benchmark would move enough to tell. I want the same two measurements at a second size, so that the difference between the sizes gives the cost of the files.

The obvious tool is an Arg on the existing registrations, with state.range(0) as the count. The drawback is that the library appends the argument to the name, so BM_SyncAtTheTip would become BM_SyncAtTheTip/0, and a comparison by full name with older results would lose its partner. I prefer to move each body into a plain function that takes the count, keep the two existing benchmarks as callers with 0, and register two more with ManyFiles in their names. A filter on BM_SyncAtTheTip is a regular expression and will select the new one too, which seems reasonable.

The files have to be landed, not merely written. Files left unrecorded in w1 would be swept into the first timed record, and w2 would not have them at all. So the filling starts a changeset, writes the files in w1, and then takes the same three steps that the second benchmark times: record and land in w1, then sync in w2. Those steps now sit in one member of Served, land_and_sync_other, which both the filling and the timed loop call. The loop keeps its "a step failed" message, and the filling gets a message of its own.

The sync benchmark moves from w1 to w2. After the filling, w2 has just completed a successful sync, so the next sync there is by construction one at the tip. For w1 I would have to rely on what land leaves behind in the worktree. With no files, nothing has landed, and w2 is probably as fresh a checkout as w1, so the small case should measure the same thing. One point still has to be checked: the first sync after the filling may read files again because their times are very recent, which the average over many iterations should mostly hide.

Some values make the layout concrete. With TROV_BENCH_WORKTREE_FILES=250, the filling makes the folders many/0, many/1 and many/2, holding 100, 100 and 50 files, and file 249 is many/2/249.txt with the text "file 249". With the variable unset or empty, count_from_env gives the fallback, so 2000 files go into 20 folders. Today the same variable has no effect, and w1 holds either no file of the benchmark's or just steps.txt.

A count of 0 returns from fill at once, before a changeset is started, which leaves the existing benchmarks without an extra landing. It also means that setting the variable to 0 turns the new benchmarks into repeats of the small ones, which is harmless. The files counter is set after that early return, so only filled runs report it, and the output of the two old benchmarks gains no column.

The library may call a benchmark function several times while it settles on an iteration count, and each call fills a new project. That lengthens a full run, but the filling happens before the loop over state, so it stays out of the reported time. There is no separate test to extend here. What a run should confirm is that the old names still appear, that the new ones report files as 2000 by default, and that a failed filling skips the benchmark with its own message instead of timing a half-filled worktree.

@@ -4,6 +4,8 @@
 // - a sync of a worktree already at the tip (the floor of every sync);
 // - one changeset started, recorded and landed, and the other worktree's
 //   sync that brings it;
+// - both of these again in worktrees that already hold many files (2000, or
+//   the number in TROV_BENCH_WORKTREE_FILES);
 // - the daemon (`--record --interval 1`): from an edit to the server holding
 //   the new version (manual time; the settle time of 1.5 s is most of it).
 
@@ -38,6 +40,9 @@
   f << text;
 }
 
+// The number of files in a worktree for the benchmarks that fill it first.
+size_t many_files() { return bench::count_from_env("TROV_BENCH_WORKTREE_FILES", 2000); }
+
 // A served project with two worktrees of it, w1 and w2.
 struct Served {
   test::TempDir dir;
@@ -61,6 +66,28 @@
       if (run(args, dir.path()).status != 0) return state.SkipWithError("setting up failed"), false;
     return true;
   }
+  // Lands `files` small files from w1, a hundred to a folder, brings them to
+  // w2 and reports their number; with 0 the project is left as it is.
+  bool fill(benchmark::State& state, size_t files) const {
+    if (files == 0) return true;
+    start("Fill");
+    for (size_t i = 0; i < files; ++i) {
+      const fs::path folder = w1 / "many" / std::to_string(i / 100);
+      if (i % 100 == 0) fs::create_directories(folder);
+      write_file(folder / fmt::format("{}.txt", i), fmt::format("file {}\n", i));
+    }
+    if (!land_and_sync_other()) return state.SkipWithError("filling the worktrees failed"), false;
+    state.counters["files"] = static_cast<double>(files);
+    return true;
+  }
+  // Records and lands what w1 holds, then syncs w2.
+  bool land_and_sync_other() const {
+    for (const auto& [args, where] : {std::pair{std::vector<std::string>{"record"}, w1},
+                                      std::pair{std::vector<std::string>{"land"}, w1},
+                                      std::pair{std::vector<std::string>{"sync"}, w2}})
+      if (run(args, where).status != 0) return false;
+    return true;
+  }
   test::Ran run(const std::vector<std::string>& args, const fs::path& cwd) const {
     return test::run_trov(args, cwd, env);
   }
@@ -78,28 +105,32 @@
   }
 };
 
-void BM_SyncAtTheTip(benchmark::State& state) {
+// In w2, which the filling leaves at the tip.
+void sync_at_the_tip(benchmark::State& state, size_t files) {
   Served s;
-  if (!s.up(state)) return;
+  if (!s.up(state) || !s.fill(state, files)) return;
   for (auto _ : state)
-    if (s.run({"sync"}, s.w1).status != 0) return state.SkipWithError("sync failed");
+    if (s.run({"sync"}, s.w2).status != 0) return state.SkipWithError("sync failed");
 }
+void BM_SyncAtTheTip(benchmark::State& state) { sync_at_the_tip(state, 0); }
 BENCHMARK(BM_SyncAtTheTip)->Unit(benchmark::kMillisecond);
+void BM_SyncAtTheTipManyFiles(benchmark::State& state) { sync_at_the_tip(state, many_files()); }
+BENCHMARK(BM_SyncAtTheTipManyFiles)->Unit(benchmark::kMillisecond);
 
-void BM_RecordLandAndSyncTheOther(benchmark::State& state) {
+void record_land_and_sync(benchmark::State& state, size_t files) {
   Served s;
-  if (!s.up(state)) return;
+  if (!s.up(state) || !s.fill(state, files)) return;
   int n = 0;
   for (auto _ : state) {
     s.start(fmt::format("Step {}", n));
     write_file(s.w1 / "steps.txt", fmt::format("{}\n", n++));
-    for (const auto& [args, where] : {std::pair{std::vector<std::string>{"record"}, s.w1},
-                                      std::pair{std::vector<std::string>{"land"}, s.w1},
-                                      std::pair{std::vector<std::string>{"sync"}, s.w2}})
-      if (s.run(args, where).status != 0) return state.SkipWithError("a step failed");
+    if (!s.land_and_sync_other()) return state.SkipWithError("a step failed");
   }
 }
+void BM_RecordLandAndSyncTheOther(benchmark::State& state) { record_land_and_sync(state, 0); }
 BENCHMARK(BM_RecordLandAndSyncTheOther)->Unit(benchmark::kMillisecond);
+void BM_RecordLandAndSyncTheOtherManyFiles(benchmark::State& state) { record_land_and_sync(state, many_files()); }
+BENCHMARK(BM_RecordLandAndSyncTheOtherManyFiles)->Unit(benchmark::kMillisecond);
 
 void BM_DaemonEditToServerVersion(benchmark::State& state) {
   Served s;
